Many scripted FTP servers in these tests read a client command and answer it without looking at what it says. A client that sends the wrong command, wrong credentials or the upload commands in the wrong order can still get the expected replies and pass. In the password trace, split reply, bad answer, zero byte and upload tests, a wrong command should fail the test and be named. Rejected passive replies and failed uploads should also show that no further command follows. Finally, cover a session that continues after an upload, in both data connection modes.

The scripts in this file drive the client by position. A script calls c.ReadLine() to wait for a command, discards the result in most places, and sends the next reply. The test then checks the client's events and its error text. Those checks say a lot about how the client reads replies, but very little about what it sent to earn them.

PeerUpload shows the weakness best. In passive mode the first line is stored in command and never examined, and the second line is dropped entirely. In active mode the first line is used only through Field(command, 2), as the address to connect back to. A client that sent some other word with a valid address behind it would be served like one that sent "PORT".

The "150 then 425" case makes this concrete. Suppose the client sends "APPE x.log" first and "PORT 127,0,0,1,19,137" second. Today the first ReadLine takes the "APPE" line and the script answers "200 PORT ok", then the "PORT" line gets "150 opening", and the 425 follows. Nothing in the script objects, and the client could still end with the expected error and the single event "failure 10". With the command checked, the script wants a line starting with "PORT ", reads "APPE x.log", and fails the test with both texts in the message.

The password trace test has a quieter version of the same gap. It requires that no trace line holds "secret", and at level 1 a password command appears as "PASS " with its value cut off. A client that really sent an empty password would produce exactly that trace, and the script would still answer with 331 or 230. Once the script demands "PASS fw-secret" and "PASS secret-pw", the test proves both halves: the passwords reach the server and stay out of the trace.

I want the command and its reply to stand together in the script. Answer takes the expected command and the bytes to send, and ReadCommand does the reading and checking alone. The second one is needed because the test of servers that answer badly passes control to k.Answer after the command, and some of those answers are silence or a close. Comparing peer.Received() at the end of every test would be the obvious alternative, but it only gives a list. It does not show which reply was given to which command, and it leaves the scripts as hard to read as they are.

The matching rule has to allow for "PORT", whose argument changes with every run. I let an expected text that ends in a space stand for that command with any argument, and every other text must equal the whole line. So "PORT " accepts "PORT 127,0,0,1,19,137", while "PASV" rejects "PASV x" and "APPE x.log" rejects another file name. PeerTransfer uses "APPE " because its callers upload under different names.

On a mismatch Answer still sends its reply. Holding it back would leave the client waiting for its time-out, and one wrong command would then show up as several confusing failures. The check runs on the peer's thread, which googletest supports where pthreads are available. Scoped traces belong to one thread, so the message carries the expected command and the line read by itself. The peer is a local object in each test, and its destructor probably joins the thread, so a failure is recorded before the test ends.

There is a small ordering effect in passive mode. c.ListenData() becomes part of the argument to Answer, so the listener opens before the script reads "PASV" rather than just after it. What matters is that it is open before the 227 reply goes out, and that still holds. PasvTuple receives the same port and address as before.

The split reply test needs no special helper. Answer sends whatever bytes it is given, so "331 pw\r" can answer "USER guest", and the lone "\n" follows after the same 30 ms pause. The two replies that share one segment stay in one send, as the answer to "PWD". The timing and the segments therefore remain what that test is about.

Checking the commands a script reads says nothing about commands sent after its last reply. For the malformed passive replies I close the client, let the peer finish and compare the full list: "USER guest", "PASS secret-pw", "PASV". An "APPE" after a rejected address would lengthen that list, since the script's final ReadAll probably records its lines as ReadLine does. The client has no reason to send one, because the error comes from the reply to "PASV".

The failing uploads get the same treatment through a Commands column. "PORT refused" lists only "PORT" and "PASV refused" only "PASV", while the cases that reach "APPE" list two words. CommandWords reduces each received line to its first field, because the "PORT" argument cannot be known beforehand. The check runs in both passes of handle, so it also covers the situation where OnFailure takes the failure over and no exception stops the caller.

PeerUpload has another limit: it always ends in c.ReadAll(), so the session it scripts cannot go on after the upload. I split the part up to the received data into PeerTransfer and keep PeerUpload as that part plus the completion reply and the final read. Its signature stays the same, so the tests that call it need no change.

That split makes the continuing session easy to script. After "TYPE I", the client uploads in one mode, sends "NOOP", uploads in the other mode, sends "NOOP" again and then disconnects. The outer loop runs both orders. After each upload the events should read "start", "stop", "success 10", "success 14", and ReplyNumber should be 200 after the "NOOP". A leftover 226 taken for the answer to "NOOP" would break that number. The peer should hold the file's bytes twice.

I keep the other scripts' replies, pauses and time-outs as they are, and no existing expectation is removed or widened. The reset test still reads 1 << 20 bytes before the data connection breaks, and the abort test still pauses for 3000 ms. The zero byte test now also requires "DELE x" as the command that its 14-byte reply answers. All the new expectations concern commands that the tests themselves ask the client to send, so a correct client should meet them without any change to the program.

@@ -58,30 +58,55 @@
            ")";
 }
 
-// The scripted side of an upload: "PORT " (connect back after "APPE ") or "PASV".
-std::string PeerUpload(PeerConnection& c, const std::string& afterData, bool passive,
-                       const std::string& pasvAddress = "127,0,0,1") {
-    std::string data;
-    // The first command is "PASV" or "PORT ..."; only in active mode is its second field needed,
-    // as the address to connect back to.
-    std::string command = c.ReadLine();
+// Reads the client's next command and checks it against `expected`: a text that ends in a space,
+// such as "PORT ", stands for that command with any argument; any other text must be the whole
+// line. The check runs on the peer's thread, so its message names both texts by itself.
+std::string ReadCommand(PeerConnection& c, const std::string& expected) {
+    std::string line = c.ReadLine();
+    bool matches = expected.back() == ' ' ? line.rfind(expected, 0) == 0 : line == expected;
+    EXPECT_TRUE(matches) << "the peer expected \"" << expected << "\" and read \"" << line << "\"";
+    return line;
+}
+
+// One exchange: the next command, checked as ReadCommand does, and the bytes that answer it. The
+// reply goes out after a mismatch too, so that a wrong command does not also end in a time-out.
+std::string Answer(PeerConnection& c, const std::string& expected, const std::string& reply) {
+    std::string line = ReadCommand(c, expected);
+    c.Send(reply);
+    return line;
+}
+
+// The commands without their arguments, for sessions whose "PORT" argument changes with each run.
+Lines CommandWords(const Lines& received) {
+    Lines words;
+    for (const std::string& line : received) words.push_back(Field(line, 1));
+    return words;
+}
+
+// The scripted side of an upload up to the end of its data: "PORT " (connect back after "APPE ")
+// or "PASV". The completion reply is left to the caller, so the session can go on afterwards.
+std::string PeerTransfer(PeerConnection& c, bool passive,
+                         const std::string& pasvAddress = "127,0,0,1") {
     if (passive) {
         // The data listener is opened before the 227 reply goes out, so the client can connect as
         // soon as it reads the tuple.
-        int port = c.ListenData();
-        c.Send("227 Entering Passive Mode " + PasvTuple(port, pasvAddress) + "\r\n");
-        // This line is the "APPE" command; only after the 150 reply does the script wait for the
-        // data connection.
-        c.ReadLine();
-        c.Send("150 go ahead\r\n");
-        data = c.AcceptData();
-    } else {
-        std::string argument = Field(command, 2);
-        c.Send("200 PORT ok\r\n");
-        c.ReadLine();
-        c.Send("150 go ahead\r\n");
-        data = c.ConnectData(argument);
-    }
+        Answer(c, "PASV",
+               "227 Entering Passive Mode " + PasvTuple(c.ListenData(), pasvAddress) + "\r\n");
+        // Only after the 150 reply does the script wait for the data connection.
+        Answer(c, "APPE ", "150 go ahead\r\n");
+        return c.AcceptData();
+    }
+    // The second field of the "PORT" line is the address to connect back to.
+    std::string argument = Field(Answer(c, "PORT ", "200 PORT ok\r\n"), 2);
+    Answer(c, "APPE ", "150 go ahead\r\n");
+    return c.ConnectData(argument);
+}
+
+// An upload that is the last thing in its session: the transfer, the completion reply, and then
+// whatever comes up to the client's close.
+std::string PeerUpload(PeerConnection& c, const std::string& afterData, bool passive,
+                       const std::string& pasvAddress = "127,0,0,1") {
+    std::string data = PeerTransfer(c, passive, pasvAddress);
     // afterData is the completion reply sent once all data has arrived; tests vary it (226, 552,
     // 451) to choose between success and failure.
     c.Send(afterData);
@@ -368,16 +393,13 @@
     for (int level : {0, 1, 4, 8}) {
         ScriptedPeer peer([](PeerConnection& c) {
             c.Send("220 ready\r\n");
-            c.ReadLine();
-            c.Send("331 pw\r\n");
-            c.ReadLine();
-            // Each password is answered with 331, so the client keeps going through the firewall
-            // log-in and then the user log-in: four commands in all.
-            c.Send("331 firewall pw\r\n");
-            c.ReadLine();
-            c.Send("331 user pw\r\n");
-            c.ReadLine();
-            c.Send("230 in\r\n");
+            // The firewall log-in comes first and its password is answered with 331, so the client
+            // goes on to the user log-in: four commands in all. Both passwords must arrive whole
+            // here, although the trace below shows neither.
+            Answer(c, "USER fwuser", "331 pw\r\n");
+            Answer(c, "PASS fw-secret", "331 firewall pw\r\n");
+            Answer(c, "USER guest", "331 user pw\r\n");
+            Answer(c, "PASS secret-pw", "230 in\r\n");
             c.ReadAll();
         });
         Client client(peer.Port());
@@ -415,21 +437,18 @@
         c.Send("0 rea");
         c.Pause(30);
         c.Send("dy\r\n");
-        c.ReadLine();
-        // CR and LF arrive in separate segments; the line is complete only after the "\n".
-        c.Send("331 pw\r");
+        // CR and LF arrive in separate segments; the line is complete only after the "\n". A
+        // client that went on too early would send "PASS" before the pause is over.
+        Answer(c, "USER guest", "331 pw\r");
         c.Pause(30);
         c.Send("\n");
-        c.ReadLine();
         // A multi-line reply whose closing "230 " line comes later; the client must wait for it.
-        c.Send("230-in\r\n");
+        Answer(c, "PASS secret-pw", "230-in\r\n");
         c.Pause(30);
         c.Send("230 really\r\n");
-        c.ReadLine();
         // Two replies in one segment; the first answers "PWD" and the second is left unread.
-        c.Send("257 \"/\" is current\r\n250 a stray second reply\r\n");
-        c.ReadLine();
-        c.Send("200 type\r\n");
+        Answer(c, "PWD", "257 \"/\" is current\r\n250 a stray second reply\r\n");
+        Answer(c, "TYPE A", "200 type\r\n");
         c.ReadAll();
     });
     Client client(peer.Port());
@@ -607,7 +626,7 @@
     for (const Case& k : cases) {
         ScriptedPeer peer([&](PeerConnection& c) {
             PeerLogIn(c);
-            c.ReadLine();
+            ReadCommand(c, "NOOP");
             k.Answer(c);
             c.ReadAll(1000);
         });
@@ -634,8 +653,7 @@
     std::string reply("550 bad\0name\r\n", 14);
     ScriptedPeer peer([&](PeerConnection& c) {
         PeerLogIn(c);
-        c.ReadLine();
-        c.Send(reply);
+        Answer(c, "DELE x", reply);
         c.ReadAll();
     });
     Client client(peer.Port());
@@ -750,8 +768,7 @@
                               "227 Entering Passive Mode (127,0,0,1,0,0)\r\n"}) {
         ScriptedPeer peer([&](PeerConnection& c) {
             PeerLogIn(c);
-            c.ReadLine();
-            c.Send(reply);
+            Answer(c, "PASV", reply);
             c.ReadAll();
         });
         Client client(peer.Port());
@@ -763,6 +780,11 @@
         // No "start" event fires: the reply is rejected before the transaction begins and before
         // any data connection exists.
         EXPECT_EQ(client.events, Lines{"connect"}) << reply;
+        // "PASV" stays the last command: no "APPE" names a file for which there is no way to send
+        // the data.
+        client.ftp.CloseSocket();
+        peer.Finish();
+        EXPECT_EQ(peer.Received(), (Lines{"USER guest", "PASS secret-pw", "PASV"})) << reply;
     }
 }
 
@@ -775,6 +797,8 @@
         const char* Name;
         bool Passive;
         std::function<void(PeerConnection&)> Script;
+        // The first words of all commands that follow the log-in.
+        Lines Commands;
         std::string Error;
         Lines Events;
     };
@@ -785,75 +809,73 @@
         {"552 after the data",
          false,
          [](PeerConnection& c) { PeerUpload(c, "552 quota exceeded\r\n", false); },
+         {"PORT", "APPE"},
          "552 quota exceeded\r\n",
          {"start", "stop", "failure 10"}},
         {"451 completion",
          true,
          [](PeerConnection& c) { PeerUpload(c, "451 local error\r\n", true); },
+         {"PASV", "APPE"},
          "451 local error\r\n",
          {"start", "stop", "failure 10"}},
         {"150 then 425",
          false,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("200 PORT ok\r\n");
-             c.ReadLine();
-             c.Send("150 opening\r\n");
+             Answer(c, "PORT ", "200 PORT ok\r\n");
+             Answer(c, "APPE x.log", "150 opening\r\n");
              c.Pause(50);
              c.Send("425 cannot open data connection\r\n");
              c.ReadAll();
          },
+         {"PORT", "APPE"},
          "425 cannot open data connection\r\n",
          {"failure 10"}},
         {"150 then 426",
          false,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("200 PORT ok\r\n");
-             c.ReadLine();
-             c.Send("150 opening\r\n426 aborted\r\n");
+             Answer(c, "PORT ", "200 PORT ok\r\n");
+             Answer(c, "APPE x.log", "150 opening\r\n426 aborted\r\n");
              c.ReadAll();
          },
+         {"PORT", "APPE"},
          "426 aborted\r\n",
          {"failure 10"}},
         {"PORT refused",
          false,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("501 bad port\r\n");
+             Answer(c, "PORT ", "501 bad port\r\n");
              c.ReadAll();
          },
+         {"PORT"},
          "501 bad port\r\n",
          {"failure 10"}},
         {"APPE unsupported",
          false,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("200 PORT ok\r\n");
-             c.ReadLine();
-             c.Send("502 no appending\r\n");
+             Answer(c, "PORT ", "200 PORT ok\r\n");
+             Answer(c, "APPE x.log", "502 no appending\r\n");
              c.ReadAll();
          },
+         {"PORT", "APPE"},
          "502 no appending\r\n",
          {"unsupported 10", "failure 10"}},
         {"PASV refused",
          true,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("500 no passive\r\n");
+             Answer(c, "PASV", "500 no passive\r\n");
              c.ReadAll();
          },
+         {"PASV"},
          "500 no passive\r\n",
          {"failure 10"}},
         {"no data connection",
          false,
          [](PeerConnection& c) {
-             c.ReadLine();
-             c.Send("200 PORT ok\r\n");
-             c.ReadLine();
-             c.Send("150 opening\r\n");
+             Answer(c, "PORT ", "200 PORT ok\r\n");
+             Answer(c, "APPE x.log", "150 opening\r\n");
              c.ReadAll();
          },
+         {"PORT", "APPE"},
          "Accepting Timed Out",
          {}},
     };
@@ -886,7 +908,52 @@
             // Every case, both handled and raised, must end within 2000 ms and leave no data
             // connection behind.
             EXPECT_LT(clock.elapsed(), 2000) << k.Name;
+            // The failed step is the last one: no later command of the upload goes out, also when
+            // OnFailure took the failure over and nothing was raised.
+            Lines commands{"USER", "PASS"};
+            commands.insert(commands.end(), k.Commands.begin(), k.Commands.end());
+            client.ftp.CloseSocket();
+            peer.Finish();
+            EXPECT_EQ(CommandWords(peer.Received()), commands) << k.Name;
         }
+    }
+}
+
+// A session goes on after an upload: the next command gets its own reply, an upload in the other
+// mode can follow, and "QUIT" ends it all.
+TEST(FtpUpload, SessionGoesOnAfterAnUpload) {
+    QTemporaryDir dir;
+    const std::string bytes = "first\r\nsecond\r\n";
+    const std::string local = WriteUploadFile(dir, bytes).toStdString();
+    for (bool passiveFirst : {false, true}) {
+        Lines stored;
+        ScriptedPeer peer([&](PeerConnection& c) {
+            PeerLogIn(c);
+            Answer(c, "TYPE I", "200 binary\r\n");
+            for (bool passive : {passiveFirst, !passiveFirst}) {
+                stored.push_back(PeerTransfer(c, passive));
+                c.Send("226 stored\r\n");
+                Answer(c, "NOOP", "200 still here\r\n");
+            }
+            Answer(c, "QUIT", "221 bye\r\n");
+        });
+        Client client(peer.Port());
+        client.ftp.Connect();
+        client.ftp.SetTransferType(2);
+        for (bool passive : {passiveFirst, !passiveFirst}) {
+            client.events.clear();
+            client.ftp.SetPassive(passive);
+            client.ftp.AppendUpload(local, "x.log");
+            // The 226 belongs to the upload; "NOOP" must be judged by the 200 that answers it.
+            client.ftp.RunCommand("NOOP");
+            EXPECT_EQ(client.ftp.ReplyNumber(), 200) << passive;
+            EXPECT_EQ(client.events, (Lines{"start", "stop", "success 10", "success 14"}))
+                << passive;
+        }
+        client.ftp.Disconnect();
+        peer.Finish();
+        // Both uploads arrived whole, each over a data connection of its own.
+        EXPECT_EQ(stored, (Lines{bytes, bytes})) << passiveFirst;
     }
 }
 
@@ -927,10 +994,8 @@
     QString local = WriteUploadFile(dir, std::string(32 << 20, 'q'));
     ScriptedPeer peer([](PeerConnection& c) {
         PeerLogIn(c);
-        c.ReadLine();
-        c.Send("227 Entering Passive Mode " + PasvTuple(c.ListenData()) + "\r\n");
-        c.ReadLine();
-        c.Send("150 go ahead\r\n");
+        Answer(c, "PASV", "227 Entering Passive Mode " + PasvTuple(c.ListenData()) + "\r\n");
+        Answer(c, "APPE big.log", "150 go ahead\r\n");
         c.Pause(3000);
     });
     Client client(peer.Port(), 0);
@@ -956,20 +1021,21 @@
     for (bool passive : {true, false}) {
         ScriptedPeer peer([&](PeerConnection& c) {
             PeerLogIn(c);
-            std::string command = c.ReadLine();
+            // Stays empty in passive mode, where the client connects to the peer's listener.
+            std::string argument;
             if (passive) {
-                c.Send("227 Entering Passive Mode " + PasvTuple(c.ListenData()) + "\r\n");
+                Answer(c, "PASV",
+                       "227 Entering Passive Mode " + PasvTuple(c.ListenData()) + "\r\n");
             } else {
-                c.Send("200 PORT ok\r\n");
+                argument = Field(Answer(c, "PORT ", "200 PORT ok\r\n"), 2);
             }
-            c.ReadLine();
-            c.Send("150 go ahead\r\n");
+            Answer(c, "APPE x.log", "150 go ahead\r\n");
             // The peer reads part of the 32 MiB file and then ends the data connection, while the
             // client is still sending.
             if (passive)
                 c.AcceptData(5000, 1 << 20);
             else
-                c.ConnectData(Field(command, 2), 5000, 1 << 20);
+                c.ConnectData(argument, 5000, 1 << 20);
             c.ReadAll();
         });
         Client client(peer.Port());
